The editor shell tests close the window and look at what it leaves behind, but they do not show it again on the same processor, although hosts do this all session long. A second window that forgot the chosen view or skin, showed wrong fader levels or tempo, or missed status texts would go unnoticed. Please cover closing and reopening on a living processor: what must be kept, what must end with the window, changes made while it is closed, a damaged settings file, and the desktop look, also with a second instance's window open.

These tests treat closing the editor as the end of the story. The status test calls rig.close() and checks that onStatus is null, and the look-and-feel test closes and checks that the default look is no longer the plug-in's. Nothing follows in either case. In a host, closing the window is the middle of the story: the processor keeps running, and the user soon shows the window again. That second construction runs against a processor that already has a history, and no check in the lines I am changing covers it.

The rig already offers what I need. EditorRig has open() and close() as separate members; its constructor calls open() and its destructor calls close(). The processor is made once in the constructor, so close() followed by open() gives a new VornTembraEditor on the same VornTembraProcessor. I therefore need no change to the rig, only a small local function, reopen, that names the pair.

One alternative is a single long test that opens, changes everything, reopens and checks everything. I prefer to extend the existing cases where the first half of the scenario is already set up. The fader test has just moved eight faders to distinct values, and the tempo test has just set 133, so the reopened window can be checked against values that are already meaningful. A failure then also points at the subject that broke. New tests are only needed where no present case sets up the situation.

The faders show the gap with numbers. For n equal to 2 the present loop sets the fader to 0.35 and checks that parameter 101 reads 0.35, and after the last line the test ends. If a second editor's fader came up at 0 while the parameter still held 0.35, the present lines would pass. With the new lines the window is reopened and the same fader must show 0.35 within 1e-4, so a fader that fails to read its parameter fails the test with the line number in the message.

The direction of that check matters. The present assertion goes from control to parameter, and the reopened one goes from parameter to control. The eight levels run from 0.25 to 0.60, all different, so a new window that connected a fader to its neighbour's parameter would show as well. I put the loop into expectFaderLevels because two tests need it.

The second of those tests covers changes made while no window exists. Host automation moves parameters whether or not the editor is open, so the test closes the editor first, writes the eight levels and the tempo with setPlain, and only then opens. No earlier slider could have carried these values over, so the new controls have to take them from the processor. I stay within levels the present test already uses and keep 133 for the tempo, so I assume nothing new about either range.

The tempo test runs once as a plug-in and once as the standalone. The rig sets the wrapper type only around the construction of the processor and resets it to undefined before the editor opens, so a reopened editor must still follow the kind of its processor. After reopening, the tempo, PLAY and STOP controls must be visible exactly when standalone is true, and the knob must read 133 in both cases. In that test e is a reference into the first editor, so the new lines go through rig.editor and never touch e after the reopening.

For the view, the present case proves that showSequence (true) survives into a new rig. Going on from there, I call showSequence (false) on that second rig and reopen it on the same processor. The file held the sequence view when this editor was made, so a window that came back with the earlier view would now be caught. I check both views and both tabs, not just the sequenceShown flag, because a window could restore the flag and still show the wrong view.

The skin needs more care, since currentSkin() belongs to the whole process. If I simply reopened, the value left by the first window would satisfy the check even if the second one read no settings at all. The helper expectSkinAfterReopening closes the window, turns the process's skin to the other value, opens again and expects the right one back. For a stored 7, for instance, the skin is set to vorn while nothing is open, and the new editor has to return it to noche. The same helper serves a new test that picks each skin through applySkin, which stores the choice.

Not everything should come back. A held step and the HOLD and FUNC modes are members of the editor and describe what the user is doing in that window. The new test sets holdMode, funcMode and heldStepIndex directly and expects a second editor to start with both modes off and no step held. Setting the members directly keeps the test free of assumptions about how a desk key reacts. The page, the shown line and CABLE are left alone and must have their starting values.

The status callback has two sides. The present check that it is null after closing stays as it is. After that, opening must install a callback again, and a text sent through it must reach the new editor's message. I also check that the new window does not start with the HELLO text of the old one. I do not require the message to be empty, because whether a fresh window announces something of its own is a separate question.

For the desktop look, reopening must install the new editor's lookAndFeel as the default, and the next close must give it back. There is one more case worth having, because two instances of a plug-in usually share a process. The look's own contract says that releasing one hands the desktop to another that is still installed. The new test opens two rigs, closes and reopens the second, then closes the first, and finally closes the second. The look has to belong to a living window at each step, until none is left.

The damaged settings file gets a reopening too. The first window may or may not write the file as it closes, and the test should not depend on which. Either way the second window must come up in noche, on the board and 1240 wide. With the skin set to vorn in between, noche can only come from the defaults, so the check stays meaningful.

No existing assertion is dropped or loosened, and production code is untouched. The header comment gains a sentence about the second editor, since it already explains what closing leaves alive. The main hazard for whoever extends these tests is a reference into an editor that has been destroyed, so the comment on reopen says so. All the expectations follow from what the present checks and the editor's declarations already promise, so the tests should pass with the program as it stands.

@@ -3,13 +3,43 @@
  * wiring and clean-up on closing. Stored values must be in place before a rig is built, since the
  * tests read the result straight after construction. The skin and the default look-and-feel are
  * shared by the whole process and can carry over from one rig to the next. Closing the rig's
- * editor leaves the processor alive, so what the editor left behind can be inspected.
+ * editor leaves the processor alive, so what the editor left behind can be inspected, and a second
+ * editor can be opened on the same processor, as a host does when the user shows the window again.
  */
 #include "EditorRig.h"
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 using vorn::test::EditorRig;
+
+namespace
+{
+    // The window closed and shown again while its processor lives on. References into the old
+    // editor dangle afterwards, so go through rig.editor again.
+    void reopen (EditorRig& rig)
+    {
+        rig.close();
+        rig.open();
+    }
+
+    // The open editor's fader of line 1 shows first, and each later line 0.05 more.
+    void expectFaderLevels (EditorRig& rig, double first)
+    {
+        for (int n = 0; n < 8; ++n)
+            EXPECT_NEAR (rig.editor->lineFaders[(size_t) n]->getValue(), first + 0.05 * n, 1e-4) << "line " << n + 1;
+    }
+
+    // Turns the process's skin to the other value while the window is closed, so that only the
+    // new editor can bring the expected one back.
+    void expectSkinAfterReopening (EditorRig& rig, vorn::tembra::Skin expected)
+    {
+        using vorn::tembra::Skin;
+        rig.close();
+        vorn::tembra::currentSkin() = expected == Skin::vorn ? Skin::noche : Skin::vorn;
+        rig.open();
+        EXPECT_EQ (vorn::tembra::currentSkin(), expected) << "after reopening";
+    }
+}
 
 TEST (EditorShell, aFirstStartOpensNocheOnTheBoardWithTheSrcPageAndCableOn)
 {
@@ -53,6 +83,23 @@
     EXPECT_EQ (e.wxyzKey.iconType, 7);
 }
 
+TEST (EditorShell, aHeldStepAndTheModesEndWithTheWindow)
+{
+    EditorRig rig;
+    rig.editor->holdMode = true;
+    rig.editor->funcMode = true;
+    rig.editor->heldStepIndex = 5;
+
+    reopen (rig);
+    EXPECT_FALSE (rig.editor->holdMode);
+    EXPECT_FALSE (rig.editor->funcMode);
+    EXPECT_EQ (rig.editor->heldStepIndex, -1);
+    // Untouched by the first window, these have their starting values again.
+    EXPECT_TRUE (rig.editor->cableMode);
+    EXPECT_EQ (rig.editor->deskPage, 1);
+    EXPECT_EQ (rig.editor->shownLine, 0);
+}
+
 TEST (EditorShell, theSettingsFileLivesInTheMakersConfigFolderAndKeepsTheView)
 {
     const auto file = EditorRig::settingsFile();
@@ -72,6 +119,16 @@
     EXPECT_TRUE (again.editor->sequenceGrid.isVisible());
     EXPECT_FALSE (again.editor->boardView.isVisible());
     EXPECT_TRUE (again.editor->sequenceTab.getToggleState());
+
+    // On the same processor too, the view that comes back is the last one chosen, not the one the
+    // file held when this editor was made.
+    again.editor->showSequence (false);
+    reopen (again);
+    EXPECT_FALSE (again.editor->sequenceShown);
+    EXPECT_FALSE (again.editor->sequenceGrid.isVisible());
+    EXPECT_TRUE (again.editor->boardView.isVisible());
+    EXPECT_TRUE (again.editor->boardTab.getToggleState());
+    EXPECT_FALSE (again.editor->sequenceTab.getToggleState());
 }
 
 TEST (EditorShell, theStoredSkinPicksNocheForAnyNonZeroValue)
@@ -88,6 +145,19 @@
         EditorRig::store ("skin", c.stored);
         EditorRig rig;
         EXPECT_EQ (vorn::tembra::currentSkin(), c.expected) << c.stored.toString();
+        expectSkinAfterReopening (rig, c.expected);
+    }
+}
+
+TEST (EditorShell, aSkinChosenInTheWindowIsBackWhenItReopens)
+{
+    EditorRig rig;
+    // The first start is noche, so each round switches to a skin that is not showing yet.
+    for (const auto skin : { vorn::tembra::Skin::vorn, vorn::tembra::Skin::noche })
+    {
+        rig.editor->applySkin (skin);
+        EXPECT_EQ (vorn::tembra::currentSkin(), skin);
+        expectSkinAfterReopening (rig, skin);
     }
 }
 
@@ -111,6 +181,24 @@
         fader.setValue (0.25 + 0.05 * n, juce::sendNotificationSync);
         EXPECT_NEAR (rig.plain (index), 0.25 + 0.05 * n, 1e-4) << "line " << n + 1;
     }
+
+    // The next window's faders start from the parameters as the first window left them.
+    reopen (rig);
+    expectFaderLevels (rig, 0.25);
+}
+
+TEST (EditorShell, whatChangedWhileTheWindowWasClosedShowsWhenItOpens)
+{
+    EditorRig rig;
+    rig.close();
+    // A host's automation moves the parameters with no window open.
+    for (int n = 0; n < 8; ++n)
+        rig.setPlain (n * 50 + 1, (float) (0.25 + 0.05 * n));
+    rig.setPlain (414, 133.0f);
+
+    rig.open();
+    expectFaderLevels (rig, 0.25);
+    EXPECT_NEAR (rig.editor->tempoKnob.getValue(), 133.0, 0.01);
 }
 
 TEST (EditorShell, tempoShowsOnlyInTheStandaloneApplication)
@@ -127,6 +215,13 @@
         // This runs for the plugin case too: the hidden knob must still edit its parameter.
         e.tempoKnob.setValue (133.0, juce::sendNotificationSync);
         EXPECT_NEAR (rig.plain (414), 133.0f, 0.01f);
+
+        // The kind of program belongs to the processor, so a second window follows it as well.
+        reopen (rig);
+        EXPECT_EQ (rig.editor->tempoKnob.isVisible(), standalone);
+        EXPECT_EQ (rig.editor->playKey.isVisible(), standalone);
+        EXPECT_EQ (rig.editor->stopKey.isVisible(), standalone);
+        EXPECT_NEAR (rig.editor->tempoKnob.getValue(), 133.0, 0.01);
     }
 }
 
@@ -141,6 +236,13 @@
     // reach a destroyed object.
     rig.close();
     EXPECT_TRUE (rig.processor->onStatus == nullptr);
+
+    // The next window takes the callback again and does not start with the old window's text.
+    rig.open();
+    ASSERT_TRUE (rig.processor->onStatus != nullptr);
+    EXPECT_NE (rig.editor->message, "MIDI  |  HELLO");
+    rig.processor->onStatus ("MIDI  |  AGAIN");
+    EXPECT_EQ (rig.editor->message, "MIDI  |  AGAIN");
 }
 
 TEST (EditorShell, theEditorHandsTheDesktopLookBackWhenItGoes)
@@ -149,6 +251,26 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &rig.editor->lookAndFeel);
     EXPECT_EQ (&rig.editor->getLookAndFeel(), &rig.editor->lookAndFeel);
     rig.close();
+    EXPECT_EQ (dynamic_cast<vorn::tembra::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    rig.open();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &rig.editor->lookAndFeel);
+    rig.close();
+    EXPECT_EQ (dynamic_cast<vorn::tembra::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
+TEST (EditorShell, theDesktopLookAlwaysBelongsToAWindowStillOpen)
+{
+    // Two instances in one host, each with its own processor and window.
+    EditorRig first, second;
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.editor->lookAndFeel);
+    second.close();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.editor->lookAndFeel);
+    second.open();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.editor->lookAndFeel);
+    first.close();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.editor->lookAndFeel);
+    second.close();
     EXPECT_EQ (dynamic_cast<vorn::tembra::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
@@ -176,6 +298,11 @@
         EXPECT_EQ (vorn::tembra::currentSkin(), vorn::tembra::Skin::noche);
         EXPECT_FALSE (rig.editor->sequenceShown);
         EXPECT_EQ (rig.editor->getWidth(), 1240);
+
+        // Whether or not the first window wrote the file, the next one has the defaults too.
+        expectSkinAfterReopening (rig, vorn::tembra::Skin::noche);
+        EXPECT_FALSE (rig.editor->sequenceShown);
+        EXPECT_EQ (rig.editor->getWidth(), 1240) << "after reopening";
     }
 
     // NaN fails every ordered comparison, so a simple range check can let it through, and JUCE
